The main window is laid out in fixed pixels: its outer size, the status line, both bars, the icon's place and the first status font. On a screen set to a higher resolution the system's caption and icon grow and this layout does not, so the window looks cramped and at 192 pixels per inch the icon runs into the controls. Please make the window follow the screen's pixels per inch when it is created, in both reading directions, without becoming wider than the work area. At 96 pixels per inch or less, its size and layout must stay as they are today.

The window has one layout, and that layout is written in raw pixels. CreateControls puts the status line at x 70 (122 when mirrored) with a size of 340 by 18, the progress bar at 70, 38 with 392 by 13, and the activity bar at 416 (70 when mirrored) with 46 by 13. Paint draws the icon at 18, 20, and the first status font has a height of -11. CreateMainWindow uses kMainWindowWidth and kMainWindowHeight directly, which are 492 and 110. None of these numbers depends on the screen, so they only suit 96 pixels per inch.

The trouble is that the things around these numbers do follow the screen. The height of 110 is the outer height, so a taller caption takes its extra rows from the client area. DrawIcon draws at the system's icon size, which is normally 32 pixels at 96 pixels per inch and 64 at 192. The package's own status text is set through SetStatusText with a font size in points, and that is probably converted with the screen's resolution, so the text outgrows a line of 18 pixels.

At 192 pixels per inch the present lines therefore give this picture. The icon starts at x 18 and, at 64 pixels wide, reaches x 82, while the status line and the progress bar still start at x 70. The window has WS_CLIPCHILDREN, so the controls cut off the right part of the icon. The window itself is still 492 by 110, which is about half the physical size that the layout was made for.

What I want is one scale factor per window, applied to the whole layout. SystemInfo.h already declares ScreenPixelsPerInch, and this file includes that header for CenterInWorkArea and the icon name, so no new dependency is needed. Scaled turns a layout pixel into a screen pixel with MulDiv, which rounds to the nearest integer. At 96 it returns its argument unchanged, so a window there keeps its present size and control positions exactly.

I prefer to keep the controls as edges in RECT constants instead of as positions with sizes. If position and width are rounded separately, their sum can miss the edge it is meant to meet. In the mirrored layout at 120 pixels per inch, the activity bar starts at 88 and a width of 46 scales to 58, which ends at 146, whereas its right edge of 116 scales to 145. When I scale the edges and subtract, two edges that are equal in the layout stay equal on the screen, so the status line still ends exactly where the progress bar begins.

Two named layouts also read better than conditional expressions inside the calls. CreateControls then picks kMirroredLayout or kLeftToRightLayout once, and CreateChild does the scaling, so no caller of it can forget to. The remark about the shared span from 70 to 462 and the gap of 6 belongs with those constants, because that is where the numbers will be.

Scaling brings a risk that the fixed size hardly had. The frame has no sizing border, so a window wider than the desktop cannot be made narrower by the user, and its close button may start off the screen. ChooseLayoutResolution therefore limits the resolution to the one at which the scaled width still fits the work area. The integer division rounds down, so the final rounding in Scaled cannot push the width past the limit. With 192 pixels per inch and a work area 800 pixels wide, the limit is 800 * 96 / 492, which is 156, and the window becomes 800 pixels wide instead of 984.

There is a lower bound as well. A screen that reports fewer than 96 pixels per inch gets the present layout, not a smaller one. The same bound applies when the work area is so narrow that the limit falls below 96. In both cases the window is what it is today. If SystemParametersInfoA fails, only the width limit is skipped and the screen's own resolution counts.

The factor has to be stored, not worked out on every use. The user can move the taskbar while the window is open, and then the work area changes. A fresh calculation in Paint could then place the icon for another scale than the one the controls were created with. CreateMainWindow sets g_pixelsPerInch before it calls CreateWindowExA, because WM_CREATE is handled inside that call and CreateControls already needs the value. A later window chooses its own factor again.

At 120 pixels per inch the left-to-right layout comes out as follows. The window changes from 492 by 110 to 615 by 138. The status line runs from 88, 25 to 513, 48, the progress bar from 88, 48 to 578, 64, and the activity bar from 520, 25 to 578, 41. The icon is drawn at 23, 25 and the first font has a height of -14. At 192 pixels per inch, with enough room, the icon covers x 36 to 100 and the controls begin at 140, so nothing is cut off any more.

I leave the drawing call as DrawIcon. It takes the size from the system's metrics, which already follow the resolution, so only the position needs scaling. Switching to DrawIconEx with a size of my own would replace the system's choice for no gain. For the first font I scale the present height of 11 with the same function, so that at 96 it is still -11. Package text replaces that font through SetStatusFont later, so this value only matters until then.

Other code gets at this window through its handles and not through coordinates, as far as I know: the download and launch code passes MainWindowHandle, StatusLineHandle and ActivityBarHandle on. The constants kMainWindowWidth and kMainWindowHeight keep their values and now mean the size at 96 pixels per inch. The progress code works on the two bars and may depend on their width in pixels, so it is worth checking that it asks the control for its size. When the width limit applies, package text may still be large for its line, because its font probably follows the screen's full resolution.

All this depends on the resolution that Windows reports to the process. If the program is not declared DPI-aware, Windows normally reports 96 and stretches the finished picture, and then nothing changes for the user. Whether the executable's manifest declares it still has to be checked. I do not handle a move to a monitor with another resolution, since the value of ScreenPixelsPerInch is read once and cached, and the window is meant to be laid out once, at creation.

A test should first pin down the 96 case: a window of 492 by 110 and the three control rectangles at their present coordinates, for both reading directions. On a screen with a higher setting it can compare the window's width with MulDiv(492, ScreenPixelsPerInch(), 96) whenever that fits the work area, and otherwise check that the width does not exceed the work area. It should also check at any resolution that the progress bar and the outer control beside the status text end or start at the same x, and that the progress bar's top equals the status line's bottom.

@@ -5,7 +5,8 @@
  * states steer the end: the download abort, whose earlier value decides whether a close request
  * may destroy the window, and g_quit, which the loop checks after every dispatched message.
  * SetStubClassName has to be called first, because the class is registered, created and
- * unregistered under that name.
+ * unregistered under that name. The window's layout is written for 96 pixels per inch and scaled
+ * to the screen's resolution when the window is created.
  */
 #include "kernel/MainWindow.h"
 
@@ -36,6 +37,37 @@
 constexpr DWORD kMainWindowStyle = WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN; // 0x2C80000
 constexpr DWORD kChildVisible = WS_CHILD | WS_VISIBLE;
 
+// The resolution that every measure of the layout is written for: the ones below as well as
+// kMainWindowWidth and kMainWindowHeight.
+constexpr int kLayoutPixelsPerInch = 96;
+
+// Where the controls lie in the client area, in layout pixels. The rectangles hold edges, not
+// sizes: edges that are equal here are still equal after scaling, however they are rounded.
+struct WindowLayout {
+    RECT statusLine;
+    RECT progressBar;
+    RECT activityBar;
+};
+
+// Both layouts fill x = 70 to 462, the width of the progress bar, with a gap of 6 between the
+// text and the activity bar.
+constexpr WindowLayout kLeftToRightLayout = {
+    {70, 20, 410, 38},
+    {70, 38, 462, 51},
+    {416, 20, 462, 33},
+};
+constexpr WindowLayout kMirroredLayout = {
+    {122, 20, 462, 38},
+    {70, 38, 462, 51},
+    {70, 20, 116, 33},
+};
+
+// The icon's upper left corner and the character height of the first status font, in layout
+// pixels too.
+constexpr int kIconLeft = 18;
+constexpr int kIconTop = 20;
+constexpr int kStatusFontHeight = 11;
+
 HWND g_mainWindow = nullptr;
 HWND g_statusLine = nullptr;
 HWND g_progressBar = nullptr;
@@ -44,28 +76,54 @@
 // The installer's run of its package has ended (its exit code is set).
 bool g_packageRunEnded = false;
 FontHandle g_statusFont;
-
-HWND CreateChild(HWND parent, const char* className, DWORD style, int x, int y, int width,
-                 int height) {
-    return CreateWindowExA(0, className, "", style, x, y, width, height, parent, nullptr,
+// The resolution that the present window is laid out for. It is chosen once per window, so that
+// Paint agrees with the controls even when the work area changes later.
+int g_pixelsPerInch = kLayoutPixelsPerInch;
+
+// The resolution for a new window: the screen's, but no higher than lets the window fit the width
+// of the work area, because the user cannot resize its frame. It is never lower than the layout's
+// own, so the window does not shrink below its written size.
+int ChooseLayoutResolution() {
+    int pixelsPerInch = ScreenPixelsPerInch();
+    RECT work;
+    if (SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) {
+        // The division rounds down, so the scaled width cannot exceed the work area's.
+        const int workWidth = static_cast<int>(work.right - work.left);
+        const int fitting = workWidth * kLayoutPixelsPerInch / kMainWindowWidth;
+        if (pixelsPerInch > fitting) pixelsPerInch = fitting;
+    }
+    return pixelsPerInch < kLayoutPixelsPerInch ? kLayoutPixelsPerInch : pixelsPerInch;
+}
+
+// Layout pixels as pixels of the present window, rounded to the nearest integer.
+int Scaled(int layoutPixels) {
+    return MulDiv(layoutPixels, g_pixelsPerInch, kLayoutPixelsPerInch);
+}
+
+// `edges` is in layout pixels.
+HWND CreateChild(HWND parent, const char* className, DWORD style, const RECT& edges) {
+    const int left = Scaled(edges.left);
+    const int top = Scaled(edges.top);
+    const int width = Scaled(edges.right) - left;
+    const int height = Scaled(edges.bottom) - top;
+    return CreateWindowExA(0, className, "", style, left, top, width, height, parent, nullptr,
                            GetModuleHandleA(nullptr), nullptr);
 }
 
 // The controls, placed for the reading direction of the package's language: Hebrew
 // and Arabic put the activity bar on the left and the text to its right.
 void CreateControls(HWND window) {
-    // Both layouts fill x = 70 to 462, the width of the progress bar, with a gap of 6. Left to
-    // right, the text takes 70 to 410 and the activity bar 416 to 462; mirrored, the bar takes 70
-    // to 116 and the text 122 to 462.
     const bool mirrored = IsRightToLeftCharset(LangCharset(StubFileInfo()));
-    g_statusLine = CreateChild(window, "Static", kChildVisible, mirrored ? 122 : 70, 20, 340, 18);
-    g_progressBar = CreateChild(window, PROGRESS_CLASSA, kChildVisible, 70, 38, 392, 13);
-    g_activityBar = CreateChild(window, PROGRESS_CLASSA, WS_CHILD, mirrored ? 70 : 416, 20, 46, 13);
+    const WindowLayout& layout = mirrored ? kMirroredLayout : kLeftToRightLayout;
+    g_statusLine = CreateChild(window, "Static", kChildVisible, layout.statusLine);
+    g_progressBar = CreateChild(window, PROGRESS_CLASSA, kChildVisible, layout.progressBar);
+    g_activityBar = CreateChild(window, PROGRESS_CLASSA, WS_CHILD, layout.activityBar);
     // Both handles must be stored before this call: the hooked bars are told apart by comparing
     // them with ActivityBarHandle.
     HoldUnseenSteps(g_progressBar, g_activityBar);
     SetTimer(window, kMainTimer, 1000, nullptr);
-    SetStatusFont(CreateFontA(-11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, kDefaultFontName));
+    SetStatusFont(CreateFontA(-Scaled(kStatusFontHeight), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                              kDefaultFontName));
 }
 
 // The window class has no background brush, so the client area is filled here. BeginPaint also
@@ -77,7 +135,10 @@
     RECT client;
     GetClientRect(window, &client);
     FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
-    DrawIcon(dc, 18, 20, LoadIconA(GetModuleHandleA(nullptr), kMainIconName));
+    // DrawIcon takes the size from the system's icon metrics, which follow the resolution by
+    // themselves, so only the position is scaled here.
+    DrawIcon(dc, Scaled(kIconLeft), Scaled(kIconTop),
+             LoadIconA(GetModuleHandleA(nullptr), kMainIconName));
     EndPaint(window, &paint);
 }
 
@@ -161,13 +222,16 @@
     g_quit = false;
     const WNDCLASSA windowClass = MainWindowClass();
     RegisterClassA(&windowClass);
-    const POINT at = CenterInWorkArea(kMainWindowWidth, kMainWindowHeight);
+    // This has to be set before the window is created, because WM_CREATE places the controls by it.
+    g_pixelsPerInch = ChooseLayoutResolution();
+    const int width = Scaled(kMainWindowWidth);
+    const int height = Scaled(kMainWindowHeight);
+    const POINT at = CenterInWorkArea(width, height);
     const std::string title = LangString(StubFileInfo(), "s0", "Zavrex Installation Suite");
     // WM_CREATE is handled before this call returns, so on success the control handles are already
     // set and the timer is running.
     return CreateWindowExA(0, windowClass.lpszClassName, title.c_str(), kMainWindowStyle, at.x,
-                           at.y, kMainWindowWidth, kMainWindowHeight, nullptr, nullptr,
-                           windowClass.hInstance, nullptr);
+                           at.y, width, height, nullptr, nullptr, windowClass.hInstance, nullptr);
 }
 
 void RunMainWindow() {
